The accessibility event tests check insertions and edits mostly one at a time, so they would miss a pane whose events do not add up. A screen reader that follows the events would then read out text that is not there. Please cover a few appended lines after earlier ones, lines with non-ASCII characters, an edit that joins two lines, and appends and edits in turn. For the small cases, text rebuilt from the events alone should match the pane. The flood case should also check that insertions after the first stay within the line limit and do not overlap.

A screen reader does not see the pane. It receives events with an offset and some text, and whatever it knows between two queries comes from applying those events. The property that matters is therefore cumulative: starting from a known text, the insertions and updates taken in order must lead to the text the pane holds.

The present checks look at events singly. The edit case types "XY" into "beta" and expects an update at offset 6 with "beta" removed and "beXYta" in its place. That is right, but it concerns one line and one event. The flood loop only compares the times of neighbouring insertions and says nothing about where they lie or how much text they carry.

This leaves room for mistakes that pass. If an append after an edit were told one character off, because the edit changed the number of lines, the single update would still look correct. If a flood told the same lines in two successive periods, the gap of `kAnnouncePeriodMs` minus 20 milliseconds would still hold. Both would give a listener wrong or repeated text.

I want a small model of the listener in the test. `Followed` takes a starting text and a list of recorded events. It inserts the text of each `TextInserted` at its position, and for each `TextUpdated` it swaps the removed text for the new one. Before doing so, it checks that an insertion's position lies within the text and that an update's removed text really stands at its offset. If either fails, it returns a null string, which cannot equal the non-empty texts I compare with, so a misplaced event fails the case instead of being silently absorbed.

The alternative is to keep writing expected offsets by hand for every event. I still do that where a number explains the case, but a sequence of four events with literal positions is hard to read and easy to get wrong. Comparing the rebuilt text with `view.Text()` states the intent directly. I keep some literal expectations beside it, so that a failure points at an event and not only at a final mismatch.

The model has a limit that I have to respect. `MonitorView` tells a flood as one insertion of its last `kAnnouncedLines` lines per period, so a listener deliberately misses the earlier lines. A rebuilt text cannot match the pane there. I therefore use `Followed` only where each period brings a handful of lines, and I say so in the comment above the test class.

For the flood itself, the checks that do hold are weaker but still useful. Every insertion after the first may contain at most `kAnnouncedLines` line feeds, and it must start at or behind the end of the insertion before it. Equality has to be allowed, because an insertion begins with the feed before its first line, and that feed lies exactly where the earlier text ended. The existing timing check stays as it is.

The first new case appends three lines to a pane that already told five. Each of those five lines, such as "[#0] B0 07 0 (Controller)", has 25 characters, so with four feeds the text before is 129 characters long. The insertion should come at offset 129 and carry a feed and then the text for each of lines 5, 6 and 7. The existing burst appends 400 lines after its first five, so it exercises the shortened form and not this whole one.

The second case is about units. With "café", an emoji followed by " one", and "two", the text is 15 UTF-16 units long: 4, 6 and 3 for the lines plus two feeds. It is 18 bytes in UTF-8 and 14 code points, so a mix-up of units gives a different number. The next appended line must be told at 15. Typing "!" at column 2 of the second line, just after the emoji, must be told as an update at offset 5. I write the characters as byte escapes, so that the test does not depend on the compiler's source encoding.

The third case mixes appends and edits. From "alpha", "beta", "gamma", inserting "X", a line break and "Y" inside "beta" makes four lines and a text of 19 characters, so "delta" and "epsilon" should be told from offset 19. Replacing the selection from column 3 of the first line to column 1 of the third by "Z" then joins three lines into "alpZta". Finally "zeta" is appended. The pane must hold "alpZta", "gamma", "delta", "epsilon" and "zeta", and the text rebuilt from the events must be the same.

In that case I wait for each insertion before making the next edit. An edit while appended lines are still waiting to be told is a different question, and its order of events is not something the header promises. I would rather not fix an expectation there than guess one. The edits themselves need no waiting, since the existing edit case reads its update directly after `InsertText`.

The existing edit case also gets a step that joins two lines. After "beXYta" is in place, selecting from column 3 of the first line to column 4 of the second and inserting "Z" should give one update at offset 0. Its removed text is "alpha", a feed and "beXYta", and its new text is "alpZta". This follows the rule that the whole replaced lines give way to the new ones. I do not assert the caret event there, because a range selection collapses at the same time, and how that is told probably depends on the selection notice.

All three new cases need the same start as the burst: show the pane, activate its window, append some lines, wait until they are told once, and forget them. I put that into `ShowTelling`, which returns a bool for `QVERIFY`, because the `QTRY` macros return from a void function and do not fit a helper with a result. It waits through `QTest::qWaitFor` for exactly one insertion within the same 2000 milliseconds, so the burst case can use it without losing a condition. The recorder must already watch the pane at that point, so each case sets `watched` first.

The product code needs no change, and nothing here should require one: the expectations rest on the documented contract of `MonitorView`, namely UTF-16 offsets into lines joined by feeds, and on the event shapes already checked. The added run time is a few announcement periods, because the new cases wait on conditions and use no fixed delays.

@@ -57,11 +57,40 @@
   return lines;
 }
 
+// The text a screen reader has that starts from `text` and follows `events`;
+// null when one of them does not fit the text it has by then.
+QString Followed(QString text, const QList<Told>& events) {
+  for (const Told& t : events) {
+    if (t.type == QAccessible::TextInserted) {
+      if (t.position < 0 || t.position > text.size()) return QString();
+      text.insert(t.position, t.text);
+    } else if (t.type == QAccessible::TextUpdated) {
+      if (t.position < 0 || text.mid(t.position, t.removed.size()) != t.removed) return QString();
+      text.replace(t.position, t.removed.size(), t.text);
+    }
+  }
+  return text;
+}
+
+// Shows `view` in an active window, appends `lines`, waits until they are
+// told (once) and forgets what was told; false when that does not come.
+bool ShowTelling(MonitorView& view, const std::vector<std::string>& lines) {
+  view.show();
+  view.activateWindow();
+  if (!QTest::qWaitForWindowActive(&view)) return false;
+  view.AppendLines(lines);
+  if (!QTest::qWaitFor([] { return Of(QAccessible::TextInserted).size() == 1; }, 2000)) return false;
+  told.clear();
+  return true;
+}
+
 }  // namespace
 
 // What a monitor pane tells screen readers: new lines as inserted text, at
 // most once in a period and only while its window is active; edits; the
-// caret. Needs a platform whose accessibility is active (tests/a11y/
+// caret. A reader that follows the insertions and edits has the pane's text,
+// unless a period brings more lines than one insertion holds. Needs a
+// platform whose accessibility is active (tests/a11y/
 // a11y_session.sh: Xvfb, an accessibility bus, Qt on xcb).
 class AccessibilityEventsTest : public QObject {
   Q_OBJECT
@@ -81,12 +110,7 @@
     MonitorView view;
     watched = &view;
     view.resize(300, 300);
-    view.show();
-    view.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&view));
-    view.AppendLines(Numbered(0, 5));
-    QTRY_COMPARE_WITH_TIMEOUT(Of(QAccessible::TextInserted).size(), 1, 2000);
-    told.clear();
+    QVERIFY(ShowTelling(view, Numbered(0, 5)));
     for (int b = 0; b < 40; ++b) view.AppendLines(Numbered(5 + 10 * b, 10));
     QTRY_COMPARE_WITH_TIMEOUT(Of(QAccessible::TextInserted).size(), 1, 2000);
     QTest::qWait(2 * MonitorView::kAnnouncePeriodMs);
@@ -125,7 +149,64 @@
     for (int i = 1; i < inserted.size(); ++i) {
       // A timer may fire a few milliseconds early, never a period early.
       QVERIFY(inserted[i].atMs - inserted[i - 1].atMs >= MonitorView::kAnnouncePeriodMs - 20);
+      // Only the last lines, and none of those told before.
+      QVERIFY(inserted[i].text.count('\n') <= MonitorView::kAnnouncedLines);
+      QVERIFY(inserted[i].position >= inserted[i - 1].position + inserted[i - 1].text.size());
     }
+    watched = nullptr;
+  }
+
+  // Fewer lines than one insertion holds are told whole, a feed before each,
+  // right behind the text that was there.
+  void aFewLinesAreToldWhole() {
+    MonitorView view;
+    watched = &view;
+    QVERIFY(ShowTelling(view, Numbered(0, 5)));
+    const QString before = view.Text();
+    view.AppendLines(Numbered(5, 3));
+    QTRY_COMPARE_WITH_TIMEOUT(Of(QAccessible::TextInserted).size(), 1, 2000);
+    const Told t = Of(QAccessible::TextInserted).first();
+    QCOMPARE(t.position, static_cast<int>(before.size()));
+    QCOMPARE(t.text, QString("\n[#0] B0 07 5 (Controller)\n[#0] B0 07 6 (Controller)\n[#0] B0 07 7 (Controller)"));
+    QCOMPARE(Followed(before, told), view.Text());
+    watched = nullptr;
+  }
+
+  // Offsets count UTF-16 units, of an insertion as of an edit.
+  void offsetsCountUtf16Units() {
+    MonitorView view;
+    watched = &view;
+    QVERIFY(ShowTelling(view, {"caf\xC3\xA9", "\xF0\x9F\x98\x80 one", "two"}));
+    const QString before = view.Text();
+    view.AppendLines({"\xF0\x9F\x8E\xB9 three"});
+    QTRY_COMPARE_WITH_TIMEOUT(Of(QAccessible::TextInserted).size(), 1, 2000);
+    QCOMPARE(Of(QAccessible::TextInserted).first().position, 15);
+    view.Select({1, 2}, {1, 2});  // after the character of two units
+    view.InsertText(QStringLiteral("!"));
+    const QList<Told> updated = Of(QAccessible::TextUpdated);
+    QCOMPARE(updated.size(), 1);
+    QCOMPARE(updated[0].position, 5);
+    QCOMPARE(updated[0].text, QString::fromUtf8("\xF0\x9F\x98\x80! one"));
+    QCOMPARE(Followed(before, told), view.Text());
+    watched = nullptr;
+  }
+
+  // Appends and edits in turn, the edits changing the number of lines.
+  void aReaderFollowsAppendsAndEdits() {
+    MonitorView view;
+    watched = &view;
+    QVERIFY(ShowTelling(view, {"alpha", "beta", "gamma"}));
+    const QString before = view.Text();
+    view.Select({1, 2}, {1, 2});
+    view.InsertText(QStringLiteral("X\nY"));
+    view.AppendLines({"delta", "epsilon"});
+    QTRY_COMPARE_WITH_TIMEOUT(Of(QAccessible::TextInserted).size(), 1, 2000);
+    view.Select({0, 3}, {2, 1});
+    view.InsertText(QStringLiteral("Z"));
+    view.AppendLines({"zeta"});
+    QTRY_COMPARE_WITH_TIMEOUT(Of(QAccessible::TextInserted).size(), 2, 2000);
+    QCOMPARE(view.Text(), QString("alpZta\ngamma\ndelta\nepsilon\nzeta"));
+    QCOMPARE(Followed(before, told), view.Text());
     watched = nullptr;
   }
 
@@ -161,6 +242,15 @@
     QCOMPARE(updated[0].removed, QString("beta"));
     QCOMPARE(updated[0].text, QString("beXYta"));
     QCOMPARE(Of(QAccessible::TextCaretMoved).last().position, 10);
+    // Across lines: all of the lines it touched give way, in one update.
+    told.clear();
+    view.Select({0, 3}, {1, 4});
+    view.InsertText(QStringLiteral("Z"));
+    const QList<Told> joined = Of(QAccessible::TextUpdated);
+    QCOMPARE(joined.size(), 1);
+    QCOMPARE(joined[0].position, 0);
+    QCOMPARE(joined[0].removed, QString("alpha\nbeXYta"));
+    QCOMPARE(joined[0].text, QString("alpZta"));
     watched = nullptr;
   }
 };
